The update-settings test in the configuration suite tries just one combination: both environment variables set, with an address that ends in a slash. It should also cover an address without the trailing slash, the service address set alone, and the public key set alone. When one is set alone, the other must keep its built-in value. Setting the address alone must also leave the updater's Windows options and the deep-link settings as they were. A nested plug-in setting that these tests read and do not find should show up as an ordinary test failure, not a null pointer dereference.

UpdateServiceAndKeyAreSettings sets both update variables, builds a second context, unsets both variables and then compares the endpoints and the pubkey. That proves that the two variables reach plugin_settings_json together. It says nothing about what happens when a deployment sets just one of them, which is a natural thing to do: someone may move the service but keep the key, or replace the key but keep the service.

The address in that test ends in a slash, and its comment points out that the expected endpoint still has a single slash before v1. The opposite spelling, without the trailing slash, is at least as common and is not tried there. An implementation that simply appended v1 and the rest of the path to whatever it was given would pass today, yet it would produce a broken endpoint for the bare address.

The same test also reads the settings carelessly. It takes updater from settings->find("updater") and calls find on it without a check, then dereferences what comes back. Value::find returns nullptr for an absent member, so a settings text without updater makes the test call a member function through a null pointer. That is undefined behaviour, and probably ends the whole test process instead of failing one case. The installMode check has the same shape: it chains find("windows") and find("installMode") and dereferences the result.

The deep-link lookup is careful, but it pays for that with two conditional expressions and a repeated find. Copying that pattern into more tests would make them hard to read. I therefore want one small function, setting, that takes a value and a path of keys and walks down the path. It returns a copy of what it finds, or a null Value when any level is absent. Value::find already returns nullptr on something that is not an object, so a scalar in the middle of the path ends the same way.

Returning a Value instead of a pointer is deliberate. With a pointer, each caller would still need an assertion before dereferencing it. With a null Value, the comparison itself fails, because a null does not equal the array or string expected. The cost is a copy of a tiny tree, which does not matter in a test. The one thing lost is the distinction between an absent key and an explicit null, and none of the expected values here is null.

Take a settings text whose updater object holds an empty windows object. Today find("installMode") gives nullptr and the test dereferences it. With setting(*updater, {"windows", "installMode"}) the result is a null Value, the comparison with "passive" fails, and the test carries on. For the healthy text both forms compare "passive" with "passive" and pass.

For the variables themselves, I add settings_under to the fixture. It takes a map from variable name to value, sets those variables, builds a context, unsets them again and returns the parsed settings. Passing an empty map gives the settings without any override, which is the baseline that the partial cases need. A failed build or a failed parse is recorded as a test failure inside the helper, and a null Value comes back, so the checks in the calling test stay safe to run.

I considered an RAII guard that restores each variable when it goes out of scope. It would work, but it needs a class of its own and the tests would still have to build and parse by hand. The present test depends on unsetting both variables before its first assertion, so that an early return cannot leave them set for later tests in the same process. Keeping the set, build and unset steps together in one function preserves that order for every case without anyone having to remember it.

The existing case becomes a loop over two addresses, kService as it stands and kService with a slash appended. Both must give the same kEndpoint, with one slash before v1. Under the present lines only the second spelling is exercised. In both rounds the pubkey must be the value that was set, and the address is printed with any failure, so it is clear which spelling broke.

Two further cases cover the variables one at a time. With only the service set, endpoints must be kEndpoint, while pubkey, the windows options and the deep-link settings must equal the baseline. With only the key set, pubkey must be kKey and endpoints must equal the baseline. I compare against a baseline built in the same test instead of writing the built-in values out again, because the built-in key and address may change with a release and these cases are about independence, not about particular defaults.

These expectations rest on build_application_context reading each variable on its own and falling back separately, which is probably how it works, given that the two settings are unrelated. The same goes for the bare address, since the endpoint is meant to meet the path in a single slash. A baseline comparison could pass emptily if a setting were missing from both sides. The endpoint, key and scheme are compared with literal values in at least one test, and so is installMode inside windows, so such a loss would still be noticed.

The deep-link check moves onto setting as well, so that there is one way to read a nested value. It loses its separate null assertion, but nothing is weakened: an absent level still fails and still prints the whole settings text. The one difference is that the test then goes on to the updater checks instead of stopping. Beyond that, the new signature needs initializer_list, string and string_view, which I include directly. The change stays within the tests, so the program behaves exactly as before.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "json/text.hpp"
 #include "support.hpp"
@@ -11,6 +14,25 @@
 namespace {
 
 using Sources = std::vector<std::string>;
+
+// The variables that set the update service and its key, the values the tests give them, and the
+// endpoint that the address leads to.
+constexpr const char* kServiceVariable = "QUORVANE_UPDATE_SERVICE_URL";
+constexpr const char* kKeyVariable = "QUORVANE_UPDATE_PUBLIC_KEY";
+const std::string kService = "https://updates.test:8443";
+const std::string kEndpoint = kService + "/v1/update/quorvane/latest";
+const std::string kKey = "dGVzdCBrZXk=";
+
+// The value at the end of a path of object keys, or null when a level is missing: a comparison
+// with the expected value then fails, and nothing is read through a null pointer.
+json::Value setting(const json::Value& settings, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &settings;
+  for (std::string_view key : path) {
+    at = at->find(key);
+    if (!at) return nullptr;
+  }
+  return *at;
+}
 
 // Each test gets a freshly built context, with its policy copied into a map so that directives can
 // be looked up by name. The map sorts by name, so the order of the directives cannot be checked
@@ -28,6 +50,22 @@
       // reported here instead of vanishing in the map.
       EXPECT_TRUE(csp.emplace(name, sources).second) << "directive " << name << " twice";
     }
+  }
+
+  // The plug-in settings of a context built while the given variables are set. They are unset
+  // again before anything is checked, so no failure leaves them set for later tests in the same
+  // process. A failure is reported here and gives null.
+  static json::Value settings_under(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    auto built = build_application_context();
+    for (const auto& [name, value] : variables) ::unsetenv(name.c_str());
+    if (!built.ok()) {
+      ADD_FAILURE() << built.error();
+      return nullptr;
+    }
+    auto settings = json::parse(built->plugin_settings_json);
+    EXPECT_TRUE(settings.ok()) << built->plugin_settings_json;
+    return settings.ok() ? std::move(*settings) : json::Value();
   }
 
   ApplicationContext context;
@@ -84,12 +122,9 @@
 
   auto settings = json::parse(context.plugin_settings_json);
   ASSERT_TRUE(settings.ok()) << context.plugin_settings_json;
-  // Each level is looked up only when the one above it was found, so a missing level ends as a
-  // null pointer and the assertion below prints the whole settings text.
-  const json::Value* schemes = settings->find("deep-link") ? settings->find("deep-link")->find("desktop") : nullptr;
-  schemes = schemes ? schemes->find("schemes") : nullptr;
-  ASSERT_NE(schemes, nullptr) << context.plugin_settings_json;
-  EXPECT_EQ(*schemes, json::Value(json::Value::Array{"quorvane"}));
+  // A missing level fails the comparison too, and the whole settings text is printed.
+  EXPECT_EQ(setting(*settings, {"deep-link", "desktop", "schemes"}), json::Value(json::Value::Array{"quorvane"}))
+      << context.plugin_settings_json;
 
   const json::Value* updater = settings->find("updater");
   ASSERT_NE(updater, nullptr);
@@ -104,26 +139,34 @@
   EXPECT_EQ(endpoint.find("//v1"), std::string::npos) << endpoint;
   ASSERT_TRUE(updater->find("pubkey") && updater->find("pubkey")->is_string());
   EXPECT_FALSE(updater->find("pubkey")->as_string()->empty());
-  EXPECT_EQ(*updater->find("windows")->find("installMode"), json::Value("passive"));
+  EXPECT_EQ(setting(*updater, {"windows", "installMode"}), json::Value("passive"));
 }
 
-// The fixture built its context before these variables are set, so the test builds a second one
-// while they are in force. The address given ends in a slash, and the expected endpoint still has
-// just one slash before v1.
+// The fixture built its context before these variables are set, so the tests below build others
+// while they are in force. The endpoint has just one slash before v1, whether or not the address
+// given ends in a slash.
 TEST_F(AppConfig, UpdateServiceAndKeyAreSettings) {
-  ::setenv("QUORVANE_UPDATE_SERVICE_URL", "https://updates.test:8443/", 1);
-  ::setenv("QUORVANE_UPDATE_PUBLIC_KEY", "dGVzdCBrZXk=", 1);
-  auto set = build_application_context();
-  ::unsetenv("QUORVANE_UPDATE_SERVICE_URL");
-  ::unsetenv("QUORVANE_UPDATE_PUBLIC_KEY");
-  // Checked only after both variables are unset: a failing assertion returns at once and would
-  // otherwise leave them set for later tests in the same process.
-  ASSERT_TRUE(set.ok());
-  auto settings = json::parse(set->plugin_settings_json);
-  ASSERT_TRUE(settings.ok());
-  const json::Value* updater = settings->find("updater");
-  EXPECT_EQ(*updater->find("endpoints"), json::Value(json::Value::Array{"https://updates.test:8443/v1/update/quorvane/latest"}));
-  EXPECT_EQ(*updater->find("pubkey"), json::Value("dGVzdCBrZXk="));
+  for (const std::string& address : {kService, kService + "/"}) {
+    const json::Value settings = settings_under({{kServiceVariable, address}, {kKeyVariable, kKey}});
+    EXPECT_EQ(setting(settings, {"updater", "endpoints"}), json::Value(json::Value::Array{kEndpoint})) << address;
+    EXPECT_EQ(setting(settings, {"updater", "pubkey"}), json::Value(kKey)) << address;
+  }
+}
+
+TEST_F(AppConfig, UpdateServiceAloneKeepsTheOtherSettings) {
+  const json::Value before = settings_under({});
+  const json::Value settings = settings_under({{kServiceVariable, kService}});
+  EXPECT_EQ(setting(settings, {"updater", "endpoints"}), json::Value(json::Value::Array{kEndpoint}));
+  EXPECT_EQ(setting(settings, {"updater", "pubkey"}), setting(before, {"updater", "pubkey"}));
+  EXPECT_EQ(setting(settings, {"updater", "windows"}), setting(before, {"updater", "windows"}));
+  EXPECT_EQ(setting(settings, {"deep-link"}), setting(before, {"deep-link"}));
+}
+
+TEST_F(AppConfig, UpdateKeyAloneKeepsTheServiceAddress) {
+  const json::Value before = settings_under({});
+  const json::Value settings = settings_under({{kKeyVariable, kKey}});
+  EXPECT_EQ(setting(settings, {"updater", "pubkey"}), json::Value(kKey));
+  EXPECT_EQ(setting(settings, {"updater", "endpoints"}), setting(before, {"updater", "endpoints"}));
 }
 
 }  // namespace
